The timecode rate test compares parsed timecodes only with constructed ones, so a rate or drop-frame flag lost in the persisted form would slip past it. Check that each rate in that test survives being stored and read back. Also cover clip lists timed in 30 fps drop-frame, whose range ends fall just after skipped numbers or on a ten-minute or hour boundary, because wrong ends there change what plays.

The loop in the rate test parses each `c.text` and compares the result with a `Timecode` built from seven numbers. That proves the two constructors agree, and because equality includes the rate and the drop-frame flag, it is a strict comparison. It says nothing about `archiveForm()` and `fromArchiveForm()`, although the header describes them as the persisted form and its inverse. If the form stored the four time fields but lost the flag, `smpte-30-drop=00:01:00:02` would still pass this loop, yet it would come back as a non-drop timecode with a different frame count.

The simplest remedy is to use the table that is already there. Its rows carry the nominal rates with and without the drop suffix, so one more expectation per row covers the stored form at each of these rates. I prefer this to inspecting individual keys of the dictionary, because the key names are a storage detail, while the equality of the timecode before and after is what a restored list depends on.

The second need is in the reader. The header says that `clipEnd` and `end` name the frame after the range and are kept one frame earlier. At a whole rate such as 25 that is a plain step back, but at 30 drop-frame the step can cross numbers that do not exist. For an end of `00:01:00:02`, the frame before is `00:00:59:29`, since `00:01:00:00` and `00:01:00:01` are skipped. A reader that merely lowered the frame field would give `00:01:00:01`, which is not a valid number. The reader tests probably work at 25 frames a second only, so I want a separate test that feeds drop-frame documents through `readerWithData`.

Three ends are enough. The end `00:01:00:02` follows a skip and gives a duration of 1800 frames. The end `00:10:00:00` falls on a tenth minute, where nothing is skipped, so its last frame is `00:09:59:29` and the duration is 18000 less 18, which is 17982. The end `01:00:00:00` gives `00:59:59:29` and 107892 frames. Every range starts at zero, so the inclusive duration equals the count of the exclusive end, and a fault in either the step or the count shows up. Both `end` and `clipEnd` are checked, because each is a separate attribute that has to be stepped back.

Each document is small and built in the test, with a UMID source so that the reference looks like an ordinary one. The references also go through `referencesForm` and `referencesFromForm`, which pins the drop-frame flag inside a whole reference and not just in a lone timecode. I leave 60 drop-frame out of the reader cases: its one row in the rate table already covers the stored form, and the 30 drop-frame ends are the ones whose counts I can state with certainty. The program itself needs no change, since these expectations follow from what the header promises.

@@ -85,6 +85,9 @@
         // timecode must agree on all seven values.
         EXPECT_EQ(timecode, Timecode(c.hours, c.minutes, c.seconds, c.frame, c.numerator, c.denominator, c.dropFrame))
             << c.text;
+        // The persisted form has to keep the rate and the flag too, or a restored list would count
+        // its frames differently.
+        EXPECT_EQ(Timecode::fromArchiveForm(timecode.archiveForm()), timecode) << c.text;
     }
     EXPECT_EQ(Timecode("smpte-30-drop=00:01:00:02").description(), "00:01:00:02@30000/1001 (drop frame)");
     // The denominator is padded to two digits, hence "25/01".
@@ -214,6 +217,39 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(LumoOmbraClipListReader::readerWithData(c.root).umid(), c.umid) << c.root;
+}
+
+TEST(ClipListReader, DropFrameRangesEndOnTheLastCountedFrame)
+{
+    struct Case {
+        char const* end;
+        char const* last;
+        std::int64_t duration;
+    };
+    // The first end follows two skipped numbers; the tenth minute and the hour skip none. Each
+    // range starts at zero, so its duration is the count of the exclusive end.
+    Case const cases[] = {
+        {"smpte-30-drop=00:01:00:02", "smpte-30-drop=00:00:59:29", 1800},
+        {"smpte-30-drop=00:10:00:00", "smpte-30-drop=00:09:59:29", 17982},
+        {"smpte-30-drop=01:00:00:00", "smpte-30-drop=00:59:59:29", 107892},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::string const end(c.end);
+        std::string const document =
+            "<smil><body><par><ref src=\"urn:smpte:umid:" + std::string(64, '1') + "\""
+            " begin=\"smpte-30-drop=00:00:00:00\" end=\"" + end + "\""
+            " clipBegin=\"smpte-30-drop=00:00:00:00\" clipEnd=\"" + end + "\"/></par></body></smil>";
+        LumoOmbraClipListReader const reader = LumoOmbraClipListReader::readerWithData(document);
+        ASSERT_TRUE(reader.references().has_value());
+        ASSERT_EQ(reader.references()->size(), 1u);
+        LumoOmbraClipListReference const& reference = reader.references()->at(0);
+        EXPECT_EQ(reference.clipEnd, Timecode(c.last));
+        EXPECT_EQ(reference.end, Timecode(c.last));
+        EXPECT_EQ(reference.clipDuration(), c.duration);
+        Foundation::Value const form = LumoOmbraClipListReader::referencesForm(*reader.references());
+        EXPECT_EQ(LumoOmbraClipListReader::referencesFromForm(form), reader.references());
+    }
 }
 
 TEST(ClipListReader, MissingFilesGiveNothingAndBadOnesRaise)
